Destroying the service connection loses work that callers have already handed over. Requests in flight at that moment are failed as unavailable at once, and those whose text is still queued never reach the server, so a commit or sign-out made just before the game closes can vanish. If the connection is up, requests already in flight should get a short, bounded chance to be sent and answered, and their handlers should receive the real answer. New requests must still be refused, pushes must not be delivered meanwhile, and shutdown without requests in flight must stay immediate.

Stop sets stopping and then immediately calls Dropped with the current generation and operation_aborted. Dropped is written for a network fault: it raises the generation, clears ready, reports the connection as down and, as its own comment says, gives up messages not yet written while their handlers in inFlight get an error. That is right when the socket is already dead. On an orderly shutdown the socket is healthy, and the loss is entirely our own doing.

The callers make this matter. The document database sends its "commit" and "add" operations through Request, and the authentication service sends "auth.signOut" the same way. Those are exactly the operations a player triggers shortly before leaving. Request posts to the I/O thread and the destructor posts Stop behind it, so Stop can run while the text of a request is still waiting behind an earlier write.

Take a commit with id 7 and a sign-out with id 8, both made just before the destructor runs, with the text of 8 queued behind that of 7. Under the present lines, Stop calls Dropped straight away. The text of 8 is given up, and both handlers get the unavailable error. Request 7 may even have been stored by the server, in which case its handler is told the wrong thing.

What I want is a drain: when the connection is ready and inFlight is not empty, Stop leaves the socket open and lets the existing read and write loops carry on. With the same two requests, the answer to 7 reaches its handler and leaves one entry in inFlight, so Read goes on. The answer to 8 empties the map, and Read then calls Dropped itself. Both handlers see the real outcome. If inFlight is empty, or there is no ready connection, Stop calls Dropped directly as it does today.

I considered waiting only until the queued text has been written. That would be slightly quicker, but a completed write only means that the local socket has accepted the bytes, and the handler would still be told that the service was unavailable. An answer proves that the server has handled the request. It also gives a single end condition: a message that is still queued cannot have been answered, so an empty inFlight covers the writes as well. A WebSocket close handshake is another candidate, but it would bring in its own timeout handling and still give the handlers no answers.

The wait has to be bounded, because the destructor joins the I/O thread and probably runs on the main thread. I choose 500 ms: long enough for a round trip over an ordinary network, short enough not to look like a hang. ConnectionOptions would be the place for a configurable limit, but nobody needs to tune this yet, so a constant in Impl is enough. If the server stays silent with 7 and 8 outstanding, the timer logs that the connection is closing with 2 requests unanswered and calls Dropped with timed_out. The handlers then get the same error as today, half a second later.

While draining, no new work may slip in, or the wait could grow. PostRequest already refuses requests once stopping is set. Other posted work, such as Unlisten and ResumeSession, tests ready instead, so Drain clears ready although the socket is still open. That work then behaves as it does after Stop today. The write and read loops are guarded by the generation rather than by ready, so clearing the flag does not interrupt them.

Clearing ready early has one side effect. Dropped uses ready to decide whether to log the lost connection, and a drained connection would lose that line. SetConnected follows the same transitions, and Drain does not touch it, so Dropped can test connected and keep the line. Reporting the service as reachable until the drain ends is also accurate, since it is still answering.

Pushes need a decision too. Today, once Stop has run, its generation change makes later reads stale, so no snapshot or notification is handed out. With the read loop alive during a drain, they would start arriving at listeners in the middle of the teardown. OnMessage should therefore ignore pushes when stopping is set and let only responses through. The hello handler and the other response handlers keep working as they are.

There are three ways for a drain to end, and they can come close together: the last answer, the timer, or a connection lost on the way. All of them go through Dropped, whose generation check lets only the first one act. Dropped cancels the drain timer, so an early finish does not leave run() waiting for the rest of the 500 ms. If the timer has already expired and its callback is queued when another path wins, cancelling comes too late, so the callback compares the generation itself before it logs anything.

The rest of Stop can stay in place after the branch. Cancelling the retry timer and the resolver has no effect on an open connection. Requests wait in unsent only while there is no ready connection, so a drain should find that queue empty. Releasing the work guard early is safe as well, because the pending read and the drain timer are themselves outstanding operations and keep run() going until the drain is over.

A test should make two requests on a live connection, destroy it at once, and check that both handlers get the server's answers and that the writes are stored. Another should use a peer that accepts requests but never replies, and check that the handlers get the unavailable error and that destruction ends shortly after the limit. A third should destroy an idle connection and one that never connected, to pin down that neither enters the drain. It is also worth checking that a snapshot sent during the drain does not reach its listener.

@@ -4,7 +4,8 @@
  * Connect, SecureThenHandshake, Handshake and Established, then Read loops while Send and Write
  * push requests out. Failures end in Dropped, which fails the requests in flight and schedules the
  * next Connect. Requests made meanwhile wait in a queue until Established sends them or their
- * deadline passes.
+ * deadline passes. On destruction Stop refuses new requests, but gives those in flight on a ready
+ * connection a short, bounded time to be written and answered (Drain) before it closes.
  */
 #include "services/ServiceConnection.hpp"
 
@@ -65,6 +66,10 @@
     tcp::resolver resolver{ioc};
     net::steady_timer retryTimer{ioc};
     net::steady_timer graceTimer{ioc};
+    // How long Stop lets the requests in flight wait for their answers. The destructor blocks for
+    // that long at worst, so it allows for a round trip and not for a slow server.
+    static constexpr std::chrono::milliseconds kDrainLimit{500};
+    net::steady_timer drainTimer{ioc};
     std::optional<ssl::context> tls;
     // One of the two is open: plain or over TLS.
     std::optional<websocket::stream<beast::tcp_stream>> ws;
@@ -244,6 +249,9 @@
                     false);
                 self->buffer.consume(self->buffer.size());
                 self->OnMessage(message);
+                // The last answer that Stop was waiting for: nothing is left to read.
+                if (self->Drained())
+                    return self->Dropped(gen, net::error::operation_aborted);
                 self->Read(gen);
             });
         });
@@ -254,6 +262,8 @@
     void OnMessage(const Value& message) {
         if (!message.is_object()) return;
         if (auto push = message.find("push"); push != message.end()) {
+            // A drain is only there for answers; the listeners are being torn down.
+            if (stopping) return;
             if (*push == "snapshot") {
                 auto id = message.find("listener");
                 if (id == message.end() || !id->is_number_integer()) return;
@@ -340,9 +350,12 @@
     // same connection find another generation and do nothing.
     void Dropped(std::int64_t gen, beast::error_code ec) {
         if (gen != generation) return;
-        if (ready) engine::Log("service connection lost: " + ec.message());
+        // Not ready, which Drain clears while the connection is still open.
+        if (connected) engine::Log("service connection lost: " + ec.message());
         ++generation;
         ready = false;
+        // Whatever ended the drain, run() must not wait for the rest of its time.
+        drainTimer.cancel();
         SetConnected(false);
         // Messages not yet written are given up, not sent again; their handlers are in inFlight
         // and get the error below.
@@ -371,11 +384,39 @@
         });
     }
 
+    // True once Stop has run and no request is left without an answer. A message still in
+    // writeQueue cannot have been answered, so inFlight covers the pending writes too.
+    bool Drained() const { return stopping && inFlight.empty(); }
+
+    // Keeps the connection open for the requests in flight, including those whose text still
+    // waits in writeQueue. The read and write loops go on as before. Read ends the drain with the
+    // last answer, a lost connection ends it early, and the timer ends it when the server is
+    // silent. Each of them goes through Dropped, where the generation lets only the first act.
+    void Drain() {
+        // Posted work that tests ready, such as Unlisten or ResumeSession, must not send anything
+        // more, or the drain would have to wait for that as well.
+        ready = false;
+        drainTimer.expires_after(kDrainLimit);
+        drainTimer.async_wait([self = shared_from_this(), gen = generation](beast::error_code ec) {
+            // The generation too: the wait may have expired just before Dropped cancelled it.
+            if (ec || gen != self->generation) return;
+            engine::Log("service connection closing with " +
+                        std::to_string(self->inFlight.size()) + " requests unanswered");
+            self->Dropped(gen, net::error::timed_out);
+        });
+    }
+
     void Stop() {
-        // Set before Dropped so that no retry is armed. Cancelling the timers and the resolver and
-        // releasing the work guard then lets run() return.
+        // Set before Dropped so that no retry is armed, and before Drain so that PostRequest
+        // refuses requests made during it.
         stopping = true;
-        Dropped(generation, net::error::operation_aborted);
+        if (ready && !inFlight.empty()) {
+            Drain();
+        } else {
+            Dropped(generation, net::error::operation_aborted);
+        }
+        // Cancelling the timers and the resolver and releasing the work guard lets run() return.
+        // During a drain its pending read and its timer still keep run() going until it ends.
         retryTimer.cancel();
         resolver.cancel();
         for (auto& u : unsent) {
@@ -403,6 +444,7 @@
 
 ServiceConnection::~ServiceConnection() {
     net::post(impl_->ioc, [impl = impl_] { impl->Stop(); });
+    // With requests in flight this waits for their answers, for kDrainLimit at most.
     impl_->thread.join();
     // Handlers hold the Impl; break the cycles they form with it.
     net::post(impl_->ioc, [] {});
